The core tests check `usable_cores` and the helpers that parse load text, but nothing runs `free_cores`, `busy_cores` or `note_load`. A wrong free count would make a run start too much or too little work ahead of need, and no test here would fail.

Please cover how `VORNALE_BUSY_CORES` overrides the reading, including values at and above the usable count, that the figure stays settled after first use, the bounds of a figure that comes from a reading, and that piece counts ignore busy cores. Add a few exact shares for pinned processes to the `busy_of` table as well. The outcome must not depend on test order or on how busy the machine is.

The using declarations at the top bring in `count_affinity_cores`, `piece_count` and `usable_cores`, so these tests are about the size of the affinity mask. The other half of `cores.hpp` is what a run uses to decide how much work it may start early: `free_cores`, `busy_cores` and the readings that `note_load` takes. `busy_of` has a table of cases, but it is a pure function. A mistake in applying the setting, in keeping one core free or in settling the figure would pass unnoticed.

The reason this half is harder to test is that `free_cores` is settled on first use and then kept for the life of the process. With an ordinary test body, the first case to call it would fix the answer for every later case. Setting `VORNALE_BUSY_CORES` in a second case would then have no effect, and the result would depend on the order in which the tests run. Settling the figure in the shared process could also disturb any other test that is linked into the same program.

So each case needs a process of its own. A plain `fork` is not enough, because the child would inherit a figure that the parent has already settled. Googletest's death tests offer what I need: in the "threadsafe" style the child executes the test program again and runs only the one test, so its statics start fresh. `EXPECT_EXIT` then checks that the child ends with exit code 0. The alternative is a function in the library that resets the settled figure, but that would put a test-only hook into production code and weaken the very property I want to check.

I put this into one helper, `expect_in_fresh_process`. It takes the value for the setting, or `std::nullopt` to unset it, and a body that returns a bool. Unsetting matters as much as setting: if a developer or a CI job exports `VORNALE_BUSY_CORES`, a case about readings would otherwise test the override without saying so. The child prints its usable and free counts to stderr before it exits, and googletest shows that output when the exit code is wrong, so a failure gives the figures and not just a 1.

The first test covers the override. It computes its expectations from `usable_cores()`, so it holds on any machine. With 8 usable cores, a setting of 0 must leave 8 free, 1 must leave 7, and 7 must leave 1. The more interesting inputs are 8 and 9: both must still leave 1 free, because the header promises at least one. Plain unsigned subtraction would give 0 for 8 and wrap round to an enormous number for 9. The body also checks that `busy_cores()` is the remainder, 7 in those two cases, and that `usable_cores()` is still 8.

A machine with a single usable core needs some care. There, `usable - 1` is 0, which is a valid setting, and the row for a setting of 1 has to expect 1 free core and not 0, which is why it has a conditional. The rows overlap on such a machine, but each of them stays correct. Each body calls `note_load` before it asks for the free count, so the test also shows that the setting wins when a reading has already been taken.

The second test covers settling. It starts with the setting at 0, takes the first figure, then changes the setting to the full usable count, takes another reading and asks again. On 8 cores the first answer is 8, and an implementation that looked again would give 1. With one usable core both answers are 1, so the check is weaker there, but it does not fail wrongly.

The figure that comes from a real reading cannot be compared with a fixed number, since it depends on what else the machine is doing. I therefore check only what holds under any load: at least 1 core is free, no more than `usable_cores()` are free, and `busy_cores()` is the difference. I run this with no reading, with one and with two, because the header says that `free_cores` takes a reading itself when there is none and that a run normally takes two. I do not try to show that the lesser of two readings counts, because that would need control over the machine's load.

One more property deserves a check. `piece_count` limits itself by `usable_cores()`, and pools are meant to be sized from that figure even when other work is running. The existing check asks for `piece_count(1'000'000, 1, SIZE_MAX)` without controlling the load. The new one sets every usable core busy, confirms that only 1 is free, and still expects as many pieces as there are usable cores.

In the `busy_of` table, the rows for a process pinned to 2 of 8 CPUs go from 3 others, which gives 0, to 8 others, which gives 2. The step in between is missing: 4 others spread over 8 CPUs put exactly 1 on the process's 2 cores. I also add a process pinned to one CPU, where 1 other task gives 0 and 8 others give 1. These shares are exact or fall under the rule for a single task, so they do not depend on a choice of rounding.

The new process-based tests go into a suite named `CoresDeathTest`, because googletest runs suites with that ending first, which is its convention for tests that start children. The style flag is set inside the helper, and googletest restores its flags after each test, so other suites keep their own style. The environment changes happen only in the child, so the parent's environment stays as it was.

The cost is that each case starts the test program again, which is slower than a direct call, but there are only ten such starts in total. The child inherits the affinity mask of the thread that starts it, so the count computed in the parent should match the child's. The one assumption still to be checked is that nothing in the test program calls `free_cores` during static initialisation, which is probably so, given that the header describes it as settled on first use.

@@ -2,13 +2,19 @@
 
 #include <sched.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/threads/cores.hpp"
 #include "core/threads/pieces.hpp"
 
+using vornale::threads::busy_cores;
 using vornale::threads::count_affinity_cores;
+using vornale::threads::free_cores;
+using vornale::threads::note_load;
 using vornale::threads::piece_count;
 using vornale::threads::usable_cores;
 
@@ -36,6 +42,25 @@
     return ok;
 }
 
+constexpr const char* kBusyCores = "VORNALE_BUSY_CORES";
+
+// Expects `body` to return true in a process of its own where the setting is `busy` (unset for
+// nullopt): the free cores are settled once per process, so no two cases can share one.
+template <class Body>
+void expect_in_fresh_process(const std::optional<std::string>& busy, Body body) {
+    // Executes the test program anew: a mere fork would inherit a figure already settled.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            if (busy) setenv(kBusyCores, busy->c_str(), 1);
+            else unsetenv(kBusyCores);
+            const bool ok = body();
+            std::cerr << "usable " << usable_cores() << ", free " << free_cores();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(Cores, TheAffinityMaskNotTheMachine) {
@@ -55,6 +80,36 @@
     std::size_t seen = 0;
     if (!on_pinned_thread(1, [&] { seen = usable_cores(); })) GTEST_SKIP() << "cannot pin a thread";
     EXPECT_EQ(seen, before) << "a pool on a pinned thread sizes itself from the same figure";
+}
+
+TEST(CoresDeathTest, TheSettingCountsInsteadOfTheReading) {
+    const std::size_t usable = usable_cores();
+    struct Case {
+        std::size_t busy, left;
+    };
+    const Case cases[] = {
+        {0, usable},  // every usable core is free
+        {1, usable > 1 ? usable - 1 : 1},
+        {usable - 1, 1},
+        {usable, 1},  // one is left however many are busy
+        {usable + 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.busy) + " busy");
+        expect_in_fresh_process(std::to_string(c.busy), [&] {
+            note_load();
+            return free_cores() == c.left && busy_cores() == usable - c.left && usable_cores() == usable;
+        });
+    }
+}
+
+TEST(CoresDeathTest, TheFreeCoresAreSettledOnFirstUse) {
+    expect_in_fresh_process("0", [] {
+        const std::size_t first = free_cores();
+        setenv(kBusyCores, std::to_string(usable_cores()).c_str(), 1);
+        note_load();
+        return free_cores() == first;
+    });
 }
 
 TEST(Cores, PiecesNeverOutnumberTheUsableCores) {
@@ -95,11 +150,33 @@
         {8, 8, 20, 8},   // more than there are cores: all of them
         {2, 8, 8, 2},    // pinned to 2 of 8: the others spread over the machine
         {2, 8, 3, 0},    // 3 processes on 8 CPUs leave most of the run's 2 free
+        {2, 8, 4, 1},    // 4 on 8 CPUs: one of the run's 2
+        {1, 8, 1, 0},    // pinned to a single CPU
+        {1, 8, 8, 1},
         {4, 64, 40, 2},  // a container's cpuset on a large host
         {0, 8, 3, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(busy_of(c.usable, c.online, c.others), c.busy) << c.usable << " " << c.online << " " << c.others;
+}
+
+TEST(CoresDeathTest, AReadingLeavesOneToAllOfTheUsableCoresFree) {
+    // None taken beforehand, one, and the two that a run takes as it sets up.
+    for (int readings = 0; readings <= 2; ++readings) {
+        SCOPED_TRACE(std::to_string(readings) + " readings");
+        expect_in_fresh_process(std::nullopt, [&] {
+            for (int i = 0; i < readings; ++i) note_load();
+            const std::size_t left = free_cores();
+            return left >= 1 && left <= usable_cores() && busy_cores() == usable_cores() - left;
+        });
+    }
+}
+
+TEST(CoresDeathTest, PiecesAreCutForTheBusyCoresToo) {
+    const std::size_t usable = usable_cores();
+    expect_in_fresh_process(std::to_string(usable), [&] {
+        return free_cores() == 1 && piece_count(1'000'000, 1, SIZE_MAX) == usable;
+    });
 }
 
 TEST(Cores, ATasksStateFollowsTheLastParenthesisOfItsName) {
